When a data chunk fails to decompress, the code picks one of its messages by handing over a decoder result that the decoder did not return. Make each failure in decompress() follow from the actual outcome, in one readable sequence, with messages and their precedence unchanged, so the checks are easier to trust.

Today decompress() gets its failure sentences from two sources. decompressionError() maps a BrotliDecoderResult to one of three sentences, while the check for leftover input builds its own sentence in place. The awkward case is a stream exactly one byte longer than the header says. The decoder reports success there, so decompress() passes BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT, a result that never occurred, just to obtain the right text. A second check then passes the real result to the same function.

I want the conditions and their sentences side by side in decompress(), without the helper. Adding a BROTLI_DECODER_RESULT_SUCCESS label to the switch would also remove the invented argument, but a function that describes success as an error is no clearer. The helper appears to serve only these two returns; if another call exists, the compiler will point it out once the function is gone.

Order matters. NEEDS_MORE_INPUT and ERROR have to be tested before the length, because a stream that is cut off or damaged may already have filled the spare byte, and it must keep its present sentence. After those two, the overlong case is NEEDS_MORE_OUTPUT or written > bytes. The buffer limits written to bytes + 1, so the comparison means the same as today's equality test. BrotliDecoderResult has four values, so testing for ERROR covers what the default label catches now.

Take a header of 10 bytes. A stream of 11 bytes ends in success with written at 11; today it reaches the "more than the 10 bytes" sentence through the substituted result, and afterwards it gets there through written > bytes. A stream of 8 bytes with no input left over passes the result checks both before and after, and is stopped by written != bytes. Tests should pin down the sentence for a stream one byte too long, one several bytes too long, a truncated one and a damaged one, since the texts and their precedence must not move.

@@ -85,18 +85,6 @@
     return lines;
 }
 
-QString decompressionError(BrotliDecoderResult result, qsizetype bytes)
-{
-    switch (result) {
-    case BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT:
-        return u"The data chunk's compressed build ends too early; part of the chunk is missing."_s;
-    case BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT:
-        return u"The data chunk decompresses to more than the %1 bytes its header gives."_s.arg(bytes);
-    default:
-        return u"The data chunk's compressed build is damaged: it is no Brotli stream."_s;
-    }
-}
-
 DataChunkRead decompress(const QByteArray &compressed, qsizetype bytes)
 {
     const std::unique_ptr<BrotliDecoderState, decltype(&BrotliDecoderDestroyInstance)> decoder(
@@ -113,12 +101,15 @@
     // counts availableIn and availableOut down to the bytes left unread and unwritten.
     const BrotliDecoderResult result = BrotliDecoderDecompressStream(decoder.get(), &availableIn, &nextIn, &availableOut, &nextOut, nullptr);
     const qsizetype written = json.size() - qsizetype(availableOut);
+    // These two come before the length: a broken stream may have filled the spare byte as well.
+    if (result == BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT)
+        return {std::nullopt, u"The data chunk's compressed build ends too early; part of the chunk is missing."_s};
+    if (result == BROTLI_DECODER_RESULT_ERROR)
+        return {std::nullopt, u"The data chunk's compressed build is damaged: it is no Brotli stream."_s};
     // For a header of 10 bytes the buffer has 11: a stream of 11 ends in success with the spare
     // byte filled, while a longer one stops with NEEDS_MORE_OUTPUT. Both get the same message.
-    if (result == BROTLI_DECODER_RESULT_SUCCESS && written == bytes + 1)
-        return {std::nullopt, decompressionError(BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT, bytes)};
-    if (result != BROTLI_DECODER_RESULT_SUCCESS)
-        return {std::nullopt, decompressionError(result, bytes)};
+    if (result == BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT || written > bytes)
+        return {std::nullopt, u"The data chunk decompresses to more than the %1 bytes its header gives."_s.arg(bytes)};
     if (availableIn != 0)
         return {std::nullopt, u"The data chunk holds %1 bytes after its compressed build."_s.arg(availableIn)};
     if (written != bytes)
